The command line test never compares the job, log or start choice that an accepted command line yields, and has no case for the longest poll interval. Check those choices, given or left out, and the 10000 ms limit, so a bench cannot silently lose them.

For an accepted command line, commandLine() compares portsGiven and pollMs, and it compares expectJob when "--expect-job" is among the arguments. It never looks at the job, log and start fields of BenchOptions. A parser that accepts "--start" but forgets to set start would therefore pass, although the window relies on that field to begin work. The poll interval has a similar gap: there is a row for 9, just under the lower limit, but none for the upper limit, which MaxPollMs sets to 10000.

I derive the expected values from the arguments, as the expectJob check already does. New data columns for job, log and start would be more explicit, but each existing row would need three more cells, most of them empty. It is enough that the accepted rows agree on one job name, j.txt, and one log name, b.csv. I join the arguments into one string and search that, because a value may follow its option after '=', and then the list has no element equal to "--job". The search for "--job" does not match "--expect-job", since only one hyphen stands before "job" there.

The check should also cover what is left out. An option that is not given should leave its field empty, or false for start, so the comparisons run for every accepted row. That applies to expectJob too, which today goes unchecked when the option is absent. A row with "--job=j.txt", "--log=b.csv" and "--start" but no port pins down that start depends on the job and not on a port.

Take that row as an example. Under the present comparisons, a result with portsGiven false and pollMs 100 passes even if start is false or log is empty. Under the new ones, job must be "j.txt", log "b.csv" and start true. For the interval, "10000" must be accepted and give pollMs 10000, while "10001" must be refused with "--poll takes", which is probably the same sentence that 9 gets, since both values miss the same range.

@@ -205,6 +205,14 @@
         << QStringList{"--port", "usb", "--port", "simulators"} << QString() << none << 3 << 100;
     // Without --poll the interval is 100 ms. In the refused rows pollMs is not read.
     QTest::newRow("nothing given") << none << QString() << none << 0 << 100;
+    // --start depends on a job only, not on a port.
+    QTest::newRow("start without a port")
+        << QStringList{"--job=j.txt", "--log=b.csv", "--start"} << QString() << none << 0 << 100;
+    // 10000 ms is the longest interval taken; one more is refused.
+    QTest::newRow("longest poll")
+        << QStringList{"--poll", "10000"} << QString() << none << 0 << 10000;
+    QTest::newRow("poll too long")
+        << QStringList{"--poll", "10001"} << "--poll takes" << none << 0 << 0;
     QTest::newRow("poll too short")
         << QStringList{"--poll", "9"} << "--poll takes" << none << 0 << 0;
     QTest::newRow("poll not a number")
@@ -247,9 +255,14 @@
     // portsGiven is true when a port is named or a watch is set.
     QCOMPARE(o.portsGiven, !ports.isEmpty() || watch != 0);
     QCOMPARE(o.pollMs, pollMs);
+    // The accepted rows name one job file and one log file, as the next argument or after '='.
+    // What a row leaves out stays empty.
+    const QString line = arguments.join(' ');
+    QCOMPARE(o.job, line.contains("--job") ? QStringLiteral("j.txt") : QString());
+    QCOMPARE(o.log, line.contains("--log") ? QStringLiteral("b.csv") : QString());
+    QCOMPARE(o.start, arguments.contains("--start"));
     // The fingerprint is kept in lower case: "0A1B2C3D" becomes "0a1b2c3d".
-    if (arguments.contains("--expect-job"))
-        QCOMPARE(o.expectJob, QStringLiteral("0a1b2c3d"));
+    QCOMPARE(o.expectJob, line.contains("--expect-job") ? QStringLiteral("0a1b2c3d") : QString());
 }
 
 void tst_BenchWindow::refusals_data()
